When no worker thread can take a request, or the head of one whose large body is still waiting, the event loop closes the connection without an answer. The client cannot tell this from a network fault. It should get a 503 with "Retry-After", like the server's other temporary refusals, before its connection ends.

The count of connections with a worker is also wrong afterwards, because such a connection is subtracted twice. The same happens when a worker's send to the client has failed. `serverStats().at_workers` must stay correct in both situations, because tests and fuzzing wait on it.

Two functions give a connection to a worker thread: `submitHead`, for a head whose body has not been read, and `submitRequest`, for a complete request. Both set the state to `kAtWorker`, increment `at_workers_`, call `sync` and submit a job that posts a `WorkDone` back to the loop. When `workers_.submit` returns false, both decrement `at_workers_` and call `close(c)`. That failure branch has two separate faults.

The first fault is what the client sees. The pool returns false when it has stopped or when no thread could be started. In a running server that means the system is short of threads, which is a temporary condition. The client has sent a valid request and gets a closed connection with no status. A 503 with "Retry-After" says what happened and when to come back, and this file already has `closingStatusResponse` and `kRetryAfter` for that purpose.

The second fault is the count. The failure branch decrements `at_workers_` while the state is still `kAtWorker`, and `close` decrements it again for any connection in that state. Suppose `at_workers_` is 0 and one request cannot be queued. The counter goes to 1, back to 0 in the failure branch, and then `close` subtracts once more. `ServerStats::at_workers` is a `size_t`, so if the internal counter is one too, which is very likely, it wraps to 18446744073709551615 on a 64-bit build.

The same double subtraction exists in `workDone`. It decrements `at_workers_` and then, if `c->failed` is set, calls `close(c)` without having changed the state. This needs no shortage of threads, only a client that goes away before its answer is sent. With two connections at workers and one failed send, the counter goes from 2 to 1 to 0, although one worker is still busy.

A wrong count matters beyond a display. The connection fuzzer treats `at_workers == 0` as the sign that the workers are finished. A wrapped value keeps that condition false, and a value that is too low makes it true too early.

For the count I want one rule: whoever takes a connection out of `kAtWorker` does the decrement. `workDone` therefore sets the state to `kReading` right after its own decrement, before anything there can close the connection. `close` keeps its decrement for a connection that is still with a worker, for instance when the loop shuts down. I considered removing the decrement from `close` instead, but then a connection closed while its worker still runs would never be subtracted. A short comment in `close` states the rule.

The state change in `workDone` has a second effect. `close` leaves the stream to the holder when the state is `kAtWorker`, so a failed connection is released only when its last reference goes. Once it is back in `kReading`, the loop owns it again and `close` can close the stream itself. That is safe, because the worker has posted its `WorkDone` by then and its job does nothing more with the connection.

For the answer, the simplest correct route is the one a worker's own result takes. The refusal goes out through `sendFromLoop`, and then `workDone` is called directly with a `WorkDone` that no worker has touched. Its `keep_alive` is false by default and its verdict is `kAnswered`, so for the connection it looks like a worker that answered and wants to end it. `workDone` then does the decrement, exactly once. Calling `refuseRequest` alone would be shorter, but it would leave the count to be corrected separately. It would also leave a plain connection out of the poller, because `submitRequest` removes it there before the hand-over. `workDone` probably has to handle that already for every plain request that comes back, so I prefer to reuse it.

The machine is in a different phase in the two cases. After `takeRequest` it waits for `requestDone`, and after a head it waits for `headVerdict`. The `head_check` field tells `workDone` which of the two applies, so the refusal must carry the right value. With a head and the verdict `kAnswered`, the machine's contract is that the body is never read, which is what a refused upload needs.

Order on the wire is also covered. A plain connection may still have a queued "100 Continue" in its output when the request is complete. `sendFromLoop` appends for plain connections, so the 503 follows whatever is waiting. For TLS it writes at once and closes the connection itself if that fails. In that case the state is still `kAtWorker`, so `close` does the only decrement, and the hand-over returns without calling `workDone`.

Putting all this into both failure branches would duplicate it, and the two functions already repeat most of each other. I therefore want one member function, `handOver`, that owns the state change, the count, the job, the reply to the loop and the refusal. `submitHead` and `submitRequest` keep only what differs: how the `Request` is made and what the worker runs. A template parameter for the work avoids wrapping one `std::function` inside another for every request.

The worker side has the same kind of repetition. `serveOnWorker` and the job in `submitHead` each build a `LoopSink` and a `Connection`, fill in the remote address and port, and copy four results into the `WorkDone`. A small `runHandler` template can do this for both, with the handler as its argument. The sink and the connection must still be destroyed before `serveOnWorker` looks at the result or reads the next request. They are, because they are local to `runHandler`.

Cancelled jobs need attention, because the pool runs them only to hand connections back. Today a cancelled head posts `kAnswered` and a cancelled request posts a default `WorkDone`. With `handOver`, both start with the verdict `kAnswered`. This probably changes nothing for a request, since the verdict only has a meaning together with `head_check`, and a head check that really runs overwrites it.

A test for the count can send a large response to a client that closes early, wait until the connection is gone, and expect `at_workers` to be 0. On the first example the counter now goes from 0 to 1 and back to 0, and on the second from 2 to 1. The 503 is harder to test because the pool must fail to start a thread, so it needs a way to limit threads in the test process. Such a test should check the status, "Retry-After", the end of the connection and the count, once for a complete request and once for a head with a large declared body.

@@ -178,6 +178,22 @@
   std::chrono::milliseconds delay{0};
   std::string held_answer;
 };
+
+// Runs `handler` with a Connection that answers on `c` (on a worker
+// thread) and notes in `done` what the loop needs to know of the outcome.
+template <class Handler>
+void runHandler(LoopConn& c, WorkDone* done, Handler handler) {
+  LoopSink sink(c);
+  Connection conn(sink, c.tls);
+  conn.remote_address = c.address;
+  conn.remote_port = c.port;
+  handler(conn);
+  done->keep_alive = conn.keep_alive;
+  done->held = conn.answerHeld();
+  done->delay = conn.heldDelay();
+  done->held_answer = conn.takeHeldAnswer();
+}
+
 // The next request of a kept-alive plain connection, read by the worker
 // that answered the last one: waits up to `wait_ms` for its bytes, and
 // returns it only when it is whole in what arrived at once. Otherwise the
@@ -235,17 +251,7 @@
 void serveOnWorker(LoopConn& c, Request req, const std::atomic<size_t>& backlog, int wait_ms,
                    WorkDone* done) {
   for (int served = 1;; ++served) {
-    {
-      LoopSink sink(c);
-      Connection conn(sink, c.tls);
-      conn.remote_address = c.address;
-      conn.remote_port = c.port;
-      serveRequest(conn, req);
-      done->keep_alive = conn.keep_alive;
-      done->held = conn.answerHeld();
-      done->delay = conn.heldDelay();
-      done->held_answer = conn.takeHeldAnswer();
-    }
+    runHandler(c, done, [&](Connection& conn) { serveRequest(conn, req); });
     if (!done->keep_alive || done->held || c.failed || c.tls || !c.out.empty() ||
         served >= kServedInPlace || platform::shutdownRequested())
       return;
@@ -289,6 +295,8 @@
   void pump(const ConnPtr& c, SteadyTime now,
             std::optional<ConnectionMachine::Step> first = std::nullopt);
   void requestStarted(const ConnPtr& c, SteadyTime now);
+  template <class Work>
+  void handOver(const ConnPtr& c, bool head_check, Work work);
   void submitHead(const ConnPtr& c);
   void submitRequest(const ConnPtr& c);
   void refuseRequest(const ConnPtr& c, std::string_view response, SteadyTime now);
@@ -665,36 +673,42 @@
                 now);
 }
 
+// Gives `c` to a worker thread, which runs work(connection, done) (unless
+// the pool is stopping) and posts `done` back. When no worker can take it,
+// the client is told to try again later and the connection ends the way it
+// does after a worker's last answer.
+template <class Work>
+void EventLoop::handOver(const ConnPtr& c, bool head_check, Work work) {
+  const SteadyTime now = platform::monotonicNow();
+  c->state = LoopConn::State::kAtWorker;
+  ++at_workers_;
+  sync(*c, now);
+  WorkDone done;
+  done.id = c->id;
+  done.head_check = head_check;
+  done.verdict = Verdict::kAnswered;  // unless a head check says otherwise
+  std::weak_ptr<EventLoop> self = weak_from_this();
+  bool queued = workers_.submit([self, c, done, work = std::move(work)](bool cancelled) mutable {
+    if (!cancelled) work(*c, done);
+    if (auto loop = self.lock()) (void)loop->post(std::move(done));
+  });
+  if (queued) return;
+  DebugLogf(c->tag(), "No worker thread for a request from %s, refusing it", c->address.c_str());
+  if (!sendFromLoop(c, closingStatusResponse("503 Service Unavailable",
+                                             "The server is busy, please try again later.",
+                                             kRetryAfter)))
+    return;
+  workDone(done, now);
+}
+
 void EventLoop::submitHead(const ConnPtr& c) {
   Request head;
   head.message = std::string(c->machine->head());
   head.body_offset = head.message.size();
-  c->state = LoopConn::State::kAtWorker;
-  ++at_workers_;
-  sync(*c, platform::monotonicNow());
-  std::weak_ptr<EventLoop> self = weak_from_this();
-  bool queued = workers_.submit([self, c, head = std::move(head)](bool cancelled) {
-    WorkDone done;
-    done.id = c->id;
-    done.head_check = true;
-    done.verdict = Verdict::kAnswered;
-    if (!cancelled) {
-      LoopSink sink(*c);
-      Connection conn(sink, c->tls);
-      conn.remote_address = c->address;
-      conn.remote_port = c->port;
-      done.verdict = checkRequestHead(conn, head);
-      done.keep_alive = conn.keep_alive;
-      done.held = conn.answerHeld();
-      done.delay = conn.heldDelay();
-      done.held_answer = conn.takeHeldAnswer();
-    }
-    if (auto loop = self.lock()) (void)loop->post(std::move(done));
+  handOver(c, true, [head = std::move(head)](LoopConn& lc, WorkDone& done) {
+    runHandler(lc, &done,
+               [&](Connection& conn) { done.verdict = checkRequestHead(conn, head); });
   });
-  if (!queued) {
-    --at_workers_;
-    close(c);
-  }
 }
 
 void EventLoop::submitRequest(const ConnPtr& c) {
@@ -706,22 +720,11 @@
     poller_.remove(c->stream.fd());
     c->polled = false;
   }
-  c->state = LoopConn::State::kAtWorker;
-  ++at_workers_;
-  sync(*c, platform::monotonicNow());
-  std::weak_ptr<EventLoop> self = weak_from_this();
   const int wait_ms = static_cast<int>(timing_.next_request_wait.count());
-  bool queued = workers_.submit([self, c, backlog = workers_.backlog(), wait_ms,
-                                 req = std::move(req)](bool cancelled) mutable {
-    WorkDone done;
-    done.id = c->id;
-    if (!cancelled) serveOnWorker(*c, std::move(req), *backlog, wait_ms, &done);
-    if (auto loop = self.lock()) (void)loop->post(std::move(done));
+  handOver(c, false, [backlog = workers_.backlog(), wait_ms,
+                      req = std::move(req)](LoopConn& lc, WorkDone& done) mutable {
+    serveOnWorker(lc, std::move(req), *backlog, wait_ms, &done);
   });
-  if (!queued) {
-    --at_workers_;
-    close(c);
-  }
 }
 
 void EventLoop::workDone(WorkDone& wd, SteadyTime now) {
@@ -729,7 +732,10 @@
   if (it == conns_.end()) return;
   ConnPtr c = it->second;
   if (c->state != LoopConn::State::kAtWorker) return;
+  // The loop's again from here on: a close() below must neither count it
+  // off a second time nor leave its socket to the worker.
   --at_workers_;
+  c->state = LoopConn::State::kReading;
   if (c->failed) {
     close(c);
     return;
@@ -930,6 +936,8 @@
     if (c->counted) --counted_;
     if (c->state == LoopConn::State::kParked) --parked_;
   }
+  // Still with a worker: workDone(), which counts off the others, will not
+  // find it any more.
   if (c->state == LoopConn::State::kAtWorker) --at_workers_;
   c->counted_incomplete = c->counted = false;
   if (c->polled) poller_.remove(c->stream.fd());
